Tests do not show that a console signal other than SIGINT ends a running task. The test named for every console signal leaves SIGINT out and sends the others to a daemon with no task, and nothing checks a running task under a daemon started with -d. Please cover SIGINT, SIGHUP, SIGTERM and SIGQUIT both with and without a running task, and SIGTERM to a background daemon that has one. The tasks used for this, including the one in the client-shutdown test, should run long enough that ending by themselves cannot pass for being killed. Tasks that survive their daemon would go unnoticed today.

EveryConsoleSignalShutsDownGracefully starts a fresh RunningDaemon for each of SIGHUP, SIGTERM and SIGQUIT, sends the signal and expects exit code 0. The daemon has been given no task at that point, so the test only shows that an idle daemon ends cleanly. It also leaves SIGINT out, although its name says every console signal. If one of these signals ended the daemon with code 0 but left its tasks behind, this test would still pass.

The test before it ends by looking for "Queued" in the saved state, so a shutdown with tasks is examined there, and that test is the one for SIGINT. All four signals probably share one handler in the daemon, and the names of the tests treat them as one group. I still want the tests to say so, because a later change could give SIGHUP or SIGQUIT a path of its own. I leave the SIGINT test as it is, since its state checks are useful by themselves.

The file already has a good way to observe a real task. The client-shutdown test adds the command "echo $$ > task.pid; exec sleep 60", waits until the file has content and parses the pid. Because of exec, the pid of the shell is also the pid of the sleep, so process_gone can answer for the task itself. I need the same steps in two more tests, so I move them into a helper, start_long_task, which takes a client and a home and returns the pid.

The duration of 60 seconds needs care. The waits in these tests default to hung_run_deadline, which is also 60 seconds, and the sleep always begins before the wait does. Suppose a daemon did not kill its task but waited for it, and the signal came one second after the sleep began. The task would end about 59 seconds later, the daemon would exit with 0 inside the deadline, and the task's process would be gone. With sleep 60, a test that looks only at the exit code and the process would accept that daemon.

With sleep 600 the same daemon would still be waiting when the deadline passes. wait_exit would then return an empty optional, which does not equal 0, and the test would fail. A daemon that kills the task exits long before that, so the longer sleep costs a passing run nothing. The price is that a failing run may leave a sleep behind for up to ten minutes, which I accept. The client-shutdown test gets the longer task through the helper too, and its later check on task_pid probably relies on the same deadline.

Inside the helper, two things can go wrong: the request may get no answer, or the pid file may stay empty until the deadline. Both give -1, the value that BackgroundDaemon already uses for a pid it does not know. Callers have to check it, because process_gone(-1) would look for /proc/-1/stat, fail to open it and report the process as gone. Each caller therefore has ASSERT_GT(task_pid, 0) before it sends anything. When the file holds "4242\n", std::stoi gives 4242, exactly as the present lines in the client-shutdown test do.

The four signals go into one constant, console_signals, which both loops use. The idle loop then gains SIGINT and keeps its present checks for the other three. The new loop starts a task, sends the signal, and expects exit code 0, a task that is gone and no pid file. Take SIGTERM as an example: at present the suite's loop sees an idle daemon return 0, while the new loop must also find that process 4242 has ended. I could have put the task into the existing loop instead, but then the idle shutdown would lose its coverage.

The check on the task comes straight after wait_exit and does not poll. A graceful end should mean that the tasks are finished before the daemon leaves, so polling would hide a daemon that exits too early. process_gone counts a zombie as ended, so a task that has been killed but not yet reaped does not cause a false failure.

The copy that -d starts has no terminal and its own session, and people will mostly run the daemon that way, so it deserves the same check. The new test waits for the pid file, then retries Client::connect until the daemon serves, and keeps that client to add the task. The copy is not a child of the test, so its exit code is out of reach. Instead the test polls until child.pid is gone, and then expects that the task is gone and the pid file removed. SIGTERM alone is enough here, because the loop covers the other signals.

For the retried connection I need a std::unique_ptr variable declared outside the lambda, so I include memory directly instead of relying on the client header for it. The daemon itself does not change. What the tests must pin down is that the task's own process has ended, in the foreground for each signal and in the background for SIGTERM.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "e2e/running_daemon.hpp"
@@ -54,6 +55,19 @@
     return text;
 }
 
+// Adds a task that outlasts every wait here, so that only a kill ends it in time, and waits until
+// it runs. Its pid, or -1 when it did not start.
+pid_t start_long_task(Client& client, const DaemonHome& home) {
+    const auto task_pid_file = home.root() / "task.pid";
+    if (!client.request(add_request("echo $$ > task.pid; exec sleep 600", home.root())) ||
+        !eventually([&] { return !read_file(task_pid_file).empty(); })) {
+        return -1;
+    }
+    return std::stoi(read_file(task_pid_file));
+}
+
+constexpr int console_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
 constexpr const char* background_text = "Vemtod is now running in the background\n";
 
 TEST(ConsoleSignals, SigintKillsTheRunningTasksAndEndsGracefullyOnceTheyAreGone) {
@@ -78,8 +92,23 @@
     EXPECT_NE(state.find(R"("Queued")"), std::string::npos) << state;
 }
 
+TEST(ConsoleSignals, EveryConsoleSignalKillsTheRunningTask) {
+    for (const int signal_number : console_signals) {
+        RunningDaemon daemon;
+        auto client = daemon.connect();
+        ASSERT_NE(client, nullptr);
+        const pid_t task_pid = start_long_task(*client, daemon.home);
+        ASSERT_GT(task_pid, 0) << daemon.process.standard_error();
+        ASSERT_EQ(::kill(daemon.process.pid(), signal_number), 0);
+        EXPECT_EQ(daemon.process.wait_exit(), 0) << ::strsignal(signal_number);
+        // The daemon ends after its task, so there is nothing left to wait for.
+        EXPECT_TRUE(process_gone(task_pid)) << ::strsignal(signal_number);
+        EXPECT_FALSE(std::filesystem::exists(daemon.home.pid_file()));
+    }
+}
+
 TEST(ConsoleSignals, EveryConsoleSignalShutsDownGracefully) {
-    for (const int signal_number : {SIGHUP, SIGTERM, SIGQUIT}) {
+    for (const int signal_number : console_signals) {
         RunningDaemon daemon;
         ASSERT_EQ(::kill(daemon.process.pid(), signal_number), 0);
         EXPECT_EQ(daemon.process.wait_exit(), 0) << ::strsignal(signal_number);
@@ -90,11 +119,8 @@
 TEST(ConsoleSignals, ASignalDuringAClientsShutdownKeepsTheClientsKind) {
     RunningDaemon daemon;
     auto client = daemon.connect();
-    const auto task_pid_file = daemon.home.root() / "task.pid";
-    ASSERT_TRUE(
-        client->request(add_request("echo $$ > task.pid; exec sleep 60", daemon.home.root())));
-    ASSERT_TRUE(eventually([&] { return !read_file(task_pid_file).empty(); }));
-    const pid_t task_pid = std::stoi(read_file(task_pid_file));
+    const pid_t task_pid = start_long_task(*client, daemon.home);
+    ASSERT_GT(task_pid, 0) << daemon.process.standard_error();
     auto answer = client->request(shutdown_request("Emergency"));
     ASSERT_TRUE(answer);
     ASSERT_EQ(response_text(*answer), "Daemon is shutting down");
@@ -123,6 +149,26 @@
     ASSERT_TRUE(eventually([&] { return Client::connect(home) != nullptr; }));
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return process_gone(child.pid); }));
+    EXPECT_FALSE(std::filesystem::exists(home.pid_file()));
+}
+
+TEST(Background, ASignalKillsTheRunningTaskOfTheCopy) {
+    DaemonHome home;
+    BackgroundDaemon child(home);
+    DaemonProcess parent(home, {"-d", "-c", home.config_file().string()});
+    ASSERT_EQ(parent.wait_exit(), 0) << parent.standard_error();
+    ASSERT_TRUE(child.wait_started()) << parent.standard_error();
+
+    std::unique_ptr<Client> client;
+    ASSERT_TRUE(eventually([&] {
+        client = Client::connect(home);
+        return client != nullptr;
+    }));
+    const pid_t task_pid = start_long_task(*client, home);
+    ASSERT_GT(task_pid, 0) << parent.standard_error();
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return process_gone(child.pid); }));
+    EXPECT_TRUE(process_gone(task_pid));
     EXPECT_FALSE(std::filesystem::exists(home.pid_file()));
 }
 
